When the shutdown signal runs into a failure of its own, the user learns nothing about it. If Ctrl-C cannot be registered, the launcher stops without a word of explanation. If the watchdog's timer wait ends in a real error, the checks just stop, and an abandoned preview keeps running. An exception while the timer is being set or cancelled can also cut the shutdown short. In the first two cases, and when the timer cannot be set, the launcher should say on standard error why it is stopping, and stop in the normal way. A failed cancel should not hold up the shutdown.

ShutdownSignal depends on two things that can fail: the interrupt registration and the timer behind the watchdog. The present code half handles the first. When `interrupt` is null, the posted handler calls `fire()`, which is the right decision, but it writes nothing. Someone who starts the launcher on a system where registration fails sees it stop at once and has no way to tell that from a crash or from a normal exit.

The timer case is worse, because the failure changes behaviour. The `async_wait` handler in `check()` returns on any non-zero `ec`. That is correct for `operation_aborted`, which is what cancelling the timer produces. For any other error it means that `check()` is not called again from this wait, so no further wait is started. The process then goes on serving after the tab is closed, until somebody presses Ctrl-C, and nothing tells the user that the watchdog is gone.

The third weakness is exceptions. `expires_after`, `expires_at` and `cancel` are all documented by Asio as able to throw `system_error`. In `check()` such an exception leaves through the executor instead of becoming an orderly stop. In `fire()` the position is awkward: `fired_` is already true when `cancel()` runs, so a throw there skips the release of `interrupt_` and `state_`, and a later call cannot make up for it. These exceptions are unlikely on a steady timer, but handling them costs little, and this class exists to make the launcher stop reliably.

For the policy I follow what the code already does for a missing interrupt: if one of the two ways to stop is lost, the launcher stops. I considered keeping the server alive after a timer error and relying on Ctrl-C alone, but that leaves exactly the abandoned process that the watchdog is there to prevent. Retrying the wait is not attractive either, since an error that returns immediately could turn into a tight loop. Stopping with a reason is simple and consistent.

The messages go to standard error through `platform::write_stderr_line`. I do not reuse `watchdog_exit_line`, because it claims that no preview tab is open, which is not known when the timer has failed. A small file-local function builds the watchdog message from the error code, since both the throwing path and the handler path need it. The header stays as it is, so the calls to `fire()` remain inside the member functions and their lambdas, where they have access.

In the wait handler the order of the tests matters. `operation_aborted` returns first and silently, since a wait cancelled by an ordinary shutdown is not a failure. After that I lock the weak pointer and also look at `fired_`, because a wait can complete with an error after the signal has already fired, and a complaint about the watchdog would be misleading by then. Only after both tests does an error lead to the message and to `fire()`, and a successful wait goes on to `check()` as today.

Suppose the wait completes with `not_enough_memory`. Today the handler sees a true `ec` and returns, so there is no output and no next check. With the new lines it writes, on Linux, "The check for an open preview tab failed (Cannot allocate memory); exiting." and fires. As a second example, take a null `interrupt`: today the handler fires in silence, and afterwards it first writes "Cannot listen for Ctrl-C; stopping the preview." and then fires. With `operation_aborted` both versions return without output.

In `fire()` I catch the `system_error` from `cancel()` and carry on without a message. The wait that was not cancelled is harmless: when it completes, the handler finds `fired_` true, or the object gone, and does nothing. At worst it keeps the executor busy until the pending deadline. This catch also matters for the new path in `check()`, because a timer that has just refused a new expiry may well refuse a cancel too, and `fire()` must still get through to the end.

A test can pin down the null registration if the platform layer can be replaced in the test build, which I still have to check: exactly one line on standard error and one call of `on_fire`. The timer errors are hard to provoke with a real `steady_timer`, so those branches will probably rest on review. What a test should certainly hold is that a normal interrupt and a normal watchdog exit write nothing to standard error, since that guards the `operation_aborted` case. The periodic schedule also deserves a check, because the expiry calls now sit inside a `try` block but keep the same arguments.

@@ -2,9 +2,29 @@
 
 #include "platform/platform.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <string>
+#include <string_view>
 
 namespace studio {
+
+namespace {
+
+// Written to standard error when the launcher stops because it cannot hear Ctrl-C.
+constexpr std::string_view no_interrupt_line = "Cannot listen for Ctrl-C; stopping the preview.";
+
+// Says on standard error why the launcher stops when the watchdog's timer has failed.
+void report_watchdog_failure(const boost::system::error_code& ec) {
+    std::string line = "The check for an open preview tab failed (";
+    line += ec.message();
+    line += "); exiting.";
+    platform::write_stderr_line(line);
+}
+
+} // namespace
 
 ShutdownSignal::ShutdownSignal(boost::asio::any_io_executor executor,
                                std::shared_ptr<HeartbeatState> state)
@@ -26,6 +46,7 @@
                                   interrupt = std::move(interrupt)]() mutable {
         if (!interrupt) {
             // Without a way to hear Ctrl-C the launcher stops as if it had been pressed.
+            platform::write_stderr_line(no_interrupt_line);
             self->fire();
             return;
         }
@@ -48,18 +69,32 @@
         return;
     }
     // A periodic timer: each deadline is a whole period after the previous one.
-    if (timer_.expiry() == SteadyClock::time_point{}) {
-        timer_.expires_after(watchdog_period);
-    } else {
-        timer_.expires_at(timer_.expiry() + watchdog_period);
+    try {
+        if (timer_.expiry() == SteadyClock::time_point{}) {
+            timer_.expires_after(watchdog_period);
+        } else {
+            timer_.expires_at(timer_.expiry() + watchdog_period);
+        }
+    } catch (const boost::system::system_error& e) {
+        // Without a timer an abandoned preview would never be noticed, so stop now.
+        report_watchdog_failure(e.code());
+        fire();
+        return;
     }
     timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-        if (ec) {
+        if (ec == boost::asio::error::operation_aborted) {
+            return; // cancelled on purpose, not a failure
+        }
+        auto self = weak.lock();
+        if (!self || self->fired_) {
             return;
         }
-        if (auto self = weak.lock()) {
-            self->check();
+        if (ec) {
+            report_watchdog_failure(ec);
+            self->fire();
+            return;
         }
+        self->check();
     });
 }
 
@@ -68,7 +103,12 @@
         return;
     }
     fired_ = true;
-    timer_.cancel();
+    try {
+        timer_.cancel();
+    } catch (const boost::system::system_error&) {
+        // The shutdown goes on regardless: a wait that is still pending does nothing when it
+        // completes after the signal has fired.
+    }
     // From now on a further Ctrl-C gets the system's default handling.
     interrupt_.reset();
     state_.reset();
